The single-instance guard tests say too little about where files go once guards come and go. The release test stops as soon as the name can be claimed again, and the crash test hands over an empty request and only counts it. The tests should show that files reach the new holder after a clean release and after a crash, that a hand-over reports failure when the holder is gone, and that claimants which are refused and then end, in this process or another, leave the holder reachable. All existing checks must stay.

The guard makes two promises: one holder per name, and delivery of a later start's files to that holder. The release test covers the first promise only. It destroys a guard in an inner scope, claims the name again with next, expects InstanceClaim::First, and ends there. Whether next can then be reached by a later start is left open, although that is what a user would notice after closing and reopening the program.

The crash test goes one step further but is still weak about content. Its callback ignores its argument and increments an int, and the later claimant sends an empty list. The check activations == 1 therefore proves that some request arrived, and says nothing about the files in it.

An example shows the difference. Suppose that a holder which takes over after a crash delivers every request as an empty list. Under the present lines the claimant sends {}, the counter goes from 0 to 1, and the test passes. Under the new lines a second claimant sends "/m/after crash.mp4", the recorded list at index 1 would be empty, and the comparison with files fails.

The declared contract also says that ActivateRunning returns whether the running copy was reached, and a program start probably depends on the false answer to know that its files went nowhere. That answer needs a claimant that outlives the holder it found. I declare stranded before the inner scope, let it claim inside the scope where first already holds the name, and call ActivateRunning once the scope has ended. With "/m/lost.mp4" as the only file, the expected result is false, because no holder exists at that moment.

I keep stranded alive while next claims the name, which makes the existing release check slightly stricter. A claimant that was refused must not hold on to anything that keeps a later claim from succeeding. The claim by next becomes an ASSERT_EQ, since the hand-over after it has no meaning if next is not the holder.

The opposite direction needs a test of its own. A refused claimant is also a guard with a destructor, and a careless cleanup there could remove the socket file or free the name that belongs to somebody else. The header says that the claim is held until the guard is destroyed, and that has to mean the holder's guard and not any guard with the same name. So LosersLeaveTheHolderInPlace runs several claimants to their end, one after another, against one holder.

In that test three requests go out: one file, no files, and two files. After each claimant has ended I wait until activations has grown to 1, then 2, then 3, and afterwards I compare the whole list with requests. Waiting after each hand-over keeps the order of the records from depending on how the event loop treats several connections that are pending together. It also means that each following claim happens after the previous claimant is gone and its request has been delivered.

A claimant in another process ends differently from a guard that leaves a scope, so the same test then starts the probe. The crash test already expects the probe to print "second" and to exit with 0 when the name is taken, so I expect the same here. I do not know from these lines which files the probe sends, so I check only that the count rises from 3 to 4. One more in-process hand-over then has to arrive as the fifth record with its file intact, which shows that the holder survived the other process too.

There is one trap with the probe. In the crash test the holder is itself a probe, so blocking in waitForFinished(5000) does no harm. Here the holder lives in the test process and receives requests through its event loop. If the probe ever waited for something from the holder, a blocking wait would stall both sides. I therefore wait for QProcess::NotRunning with WaitFor, which turns the event loop while the probe runs.

WaitFor has a fixed limit of 2000 milliseconds, and the process waits in the crash test allow 5000. Starting a program can be slow on a loaded machine, so I give WaitFor a timeout parameter with 2000 as its default and pass 5000 for the probe. Calls without the second argument keep their present limit. The comment above the function states two seconds as a fact, so it has to mention that this is only the default.

With these cases, three steps would otherwise be written out repeatedly, so they move into the fixture. Record installs the callback that appends each file list to a QList<QStringList>, as the first test does by hand today. StartProbe wraps the process start that the crash test spells out twice with identical arguments. HandOver plays a whole later start: it claims, expects AlreadyRunning, sends the files, expects true, and then ends.

HandOver uses ASSERT_EQ inside a void function, so a failed claim leaves only the helper and not the test. That is acceptable here, because the failure is already recorded and the following WaitFor then fails as well, since no request was sent. The later claimant in the crash test used to stay alive during the wait and now ends before it. That should be safe, because the guard's header has no member for an outgoing connection, so the request is probably complete when ActivateRunning returns.

I considered sending one very long file list as well, to exercise partial reads. Sender and receiver share a thread in these tests, so a request larger than the socket buffer could block before the holder gets a chance to read, and the test would then measure its own setup. I also leave out requests that arrive before a callback is installed, because the declared contract does not say what happens to them.

No present check is given up. The crash test still sends its empty request and waits for it, and the request with a file comes second. The first test only swaps its handwritten callback for Record, which does the same append. The comment at the top speaks of two guards in this process, which no longer fits once the release test has stranded beside first and next, so it now says only guards.

@@ -1,6 +1,6 @@
 /*
  * Checks that one instance name in one folder has a single holder, and that later claimants can
- * pass their files to it. Two guards in this process cover the plain hand-over and release; a
+ * pass their files to it. Guards in this process cover the plain hand-over and release; a
  * separate probe program covers what needs a second process or a crash. Requests reach a guard's
  * callback through the Qt event loop, so the tests turn it with WaitFor before they look at the
  * results.
@@ -38,10 +38,10 @@
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
-    // Runs the event loop until the condition holds or two seconds pass.
-    template <typename Condition> static bool WaitFor(Condition condition)
-    {
-        const QDeadlineTimer deadline(2000);
+    // Runs the event loop until the condition holds or the timeout, by default two seconds, passes.
+    template <typename Condition> static bool WaitFor(Condition condition, int timeoutMs = 2000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asks once more, so a condition that came true in the last turn still counts after the
@@ -49,6 +49,26 @@
         return condition();
     }
 
+    // Appends the file list of every request that reaches the guard.
+    static void Record(LocalInstanceGuard& guard, QList<QStringList>& activations)
+    {
+        guard.OnActivationRequested([&activations](const QStringList& files) { activations << files; });
+    }
+
+    // Starts the probe program as a claimant of "Probe" in this test's folder.
+    void StartProbe(QProcess& process) const
+    {
+        process.start(QStringLiteral(INSTANCE_GUARD_PROBE), { QStringLiteral("Probe"), folder });
+    }
+
+    // Plays one whole later start: it finds "Probe" taken, hands over its files and ends.
+    void HandOver(const QStringList& files) const
+    {
+        LocalInstanceGuard later(QStringLiteral("Probe"), folder);
+        ASSERT_EQ(later.Claim(), InstanceClaim::AlreadyRunning);
+        EXPECT_TRUE(later.ActivateRunning(files));
+    }
+
     QString folder;
 };
 
@@ -57,7 +77,7 @@
     LocalInstanceGuard first(QStringLiteral("Probe"), folder);
     ASSERT_EQ(first.Claim(), InstanceClaim::First);
     QList<QStringList> activations;
-    first.OnActivationRequested([&activations](const QStringList& files) { activations << files; });
+    Record(first, activations);
 
     // Names a line-based request could break: blanks, quotes, a leading
     // dash, line breaks, percent signs, the request words themselves.
@@ -80,20 +100,65 @@
 
 TEST_F(LocalInstanceGuardTest, ReleasedWhenTheGuardEnds)
 {
+    // Outlives the holder that it finds, so it can still try to reach it afterwards.
+    LocalInstanceGuard stranded(QStringLiteral("Probe"), folder);
     {
         // The inner scope destroys the first guard, which alone must free the name for the next
         // claim.
         LocalInstanceGuard first(QStringLiteral("Probe"), folder);
         ASSERT_EQ(first.Claim(), InstanceClaim::First);
-    }
+        ASSERT_EQ(stranded.Claim(), InstanceClaim::AlreadyRunning);
+    }
+    // Nobody holds the name now, so the files must not count as handed over.
+    EXPECT_FALSE(stranded.ActivateRunning({ QStringLiteral("/m/lost.mp4") }));
     LocalInstanceGuard next(QStringLiteral("Probe"), folder);
-    EXPECT_EQ(next.Claim(), InstanceClaim::First);
+    ASSERT_EQ(next.Claim(), InstanceClaim::First);
+    // Files of a later start must now reach the new holder.
+    QList<QStringList> activations;
+    Record(next, activations);
+    const QStringList files { QStringLiteral("/m/next.mp4") };
+    HandOver(files);
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == 1; }));
+    EXPECT_EQ(activations[0], files);
+}
+
+TEST_F(LocalInstanceGuardTest, LosersLeaveTheHolderInPlace)
+{
+    LocalInstanceGuard first(QStringLiteral("Probe"), folder);
+    ASSERT_EQ(first.Claim(), InstanceClaim::First);
+    QList<QStringList> activations;
+    Record(first, activations);
+
+    // Each claimant ends before the next one claims, and must not take the holder's lock or socket
+    // with it.
+    const QList<QStringList> requests { { QStringLiteral("/m/1.mp4") }, {},
+        { QStringLiteral("/m/2.mp4"), QStringLiteral("/m/3.mp4") } };
+    int sent = 0;
+    for (const QStringList& files : requests) {
+        HandOver(files);
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return activations.size() == sent; }));
+    }
+    EXPECT_EQ(activations, requests);
+
+    // The same holds for a claimant in another process. The holder lives in this one, so the event
+    // loop has to turn while the probe runs.
+    QProcess probe;
+    StartProbe(probe);
+    ASSERT_TRUE(WaitFor([&] { return probe.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "second");
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == sent + 1; }));
+    const QStringList last { QStringLiteral("/m/last.mp4") };
+    HandOver(last);
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == sent + 2; }));
+    EXPECT_EQ(activations.last(), last);
 }
 
 TEST_F(LocalInstanceGuardTest, ACrashedCopyNeverBlocksTheNextStart)
 {
     QProcess crashed;
-    crashed.start(QStringLiteral(INSTANCE_GUARD_PROBE), { QStringLiteral("Probe"), folder });
+    StartProbe(crashed);
     // The probe prints "first" only after its claim succeeded, so from this line on it holds the
     // name.
     ASSERT_TRUE(crashed.waitForReadyRead(5000));
@@ -101,7 +166,7 @@
 
     // While it runs, a second process hands over to it and ends.
     QProcess second;
-    second.start(QStringLiteral(INSTANCE_GUARD_PROBE), { QStringLiteral("Probe"), folder });
+    StartProbe(second);
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
@@ -118,14 +183,16 @@
     ASSERT_TRUE(QFileInfo::exists(next.SocketPath()));
 
     ASSERT_EQ(next.Claim(), InstanceClaim::First);
-    int activations = 0;
-    next.OnActivationRequested([&activations](const QStringList&) { ++activations; });
+    QList<QStringList> activations;
+    Record(next, activations);
     // Winning the claim is not enough: the new holder must also be reachable where the dead one's
     // socket file lay.
-    LocalInstanceGuard later(QStringLiteral("Probe"), folder);
-    ASSERT_EQ(later.Claim(), InstanceClaim::AlreadyRunning);
-    EXPECT_TRUE(later.ActivateRunning({}));
-    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
+    HandOver({});
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == 1; }));
+    const QStringList files { QStringLiteral("/m/after crash.mp4") };
+    HandOver(files);
+    ASSERT_TRUE(WaitFor([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations[1], files);
 }
 
 } // namespace
